Debug lines misbehave when a frame is not rendered. A line with no duration is lost if its frame is skipped because of a render error, although it was never on screen. Behind a minimised window the opposite happens: lines requested every frame pile up for as long as it stays minimised, then all land in one frame. A line should only count as shown once a frame containing it has rendered. While frames are missed, expired lines should wait in bounded numbers: repeats of a newer line go, and beyond a few thousand the oldest are given up. Rendered frames should keep treating lines as they do today.

A debug line carries an expiry time and a `shown` flag, and it may be erased only when `l.shown && l.expires < now`. The flag exists so that a line with a duration of 0 is drawn at least once. The trouble is where the flag gets set: `AddLines` sets it while copying the line into `frame_.lines`, which is before `renderer_->Render` has run.

`Render` can fail. The catch block in `RenderFrame` handles an `Error`, such as a missing font file, by skipping the frame, which is then neither counted nor presented. By that point each line in the frame already has `shown` set to true, so a short line is erased at the next attempt without ever having reached the screen. The comment in that block says that a pending screenshot waits for a frame that renders, and debug lines deserve the same treatment.

For example, take a line requested with duration 0 at unscaled time 2.0, so `expires` is 2.0. The frame at 2.0 fails and the next one, at 2.016, succeeds. Today the line is marked at 2.0 and erased at 2.016, because 2.0 is less than 2.016, so it never appears. With the flag set only after a successful `Render`, the line is still unshown at 2.016, goes into that frame, is marked, and is erased at the following frame.

The minimised window has the opposite problem. `RenderFrame` returns as soon as the size is zero, before `AddLines` gets a chance to erase anything, so `lines_` only grows. This is a realistic load, because the game passes its physics debug lines to `DrawLine` without a duration, probably on every frame. At 100 lines per frame and 60 frames per second, one minute leaves 360000 entries, and the first frame after the window returns has to draw all of them.

The two problems need one solution. If I only moved the marking, a render error that persists would leave lines unshown frame after frame, and the failing path would start to pile up exactly as the minimised path does. So both ways of missing a frame have to call the same trimming step, which I put in a file-local function, `TrimWaitingLines`.

The simplest trimming would be to drop every expired line on a missed frame. I reject that because it breaks the promise that `DrawLine` makes: a single line requested while the window is minimised would vanish, whereas today it waits. Keeping just the most recent frame's lines has a similar flaw, since one caller's per-frame lines would push out another caller's single line. A `TimedLine` also doesn't record when it was requested, only when it expires, so lines of different durations could not be grouped by frame reliably.

Instead I remove the waste first and then apply a limit. An expired line that looks the same as a newer one in the list adds nothing, because the newer one draws the same segment in the same colour. Static physics shapes produce exactly this pattern, so their 100 lines per frame stay at 100 after each missed frame. Lines that differ every frame cannot be merged that way, so at most `kMaxOverdueLines`, 4096, expired lines are kept. With 100 distinct new lines per frame, the list settles at 4196 entries after a missed frame: 4096 expired ones plus the 100 that have just been requested.

The limit applies to expired lines alone. A line requested at the current time has `expires` equal to `now` at the earliest, and the comparison is strict, so the current frame's requests are never cut, however many there are. Lines with a longer duration are also left alone until their time is up. The limit plays no part in a frame that renders, so a scene that draws more than 4096 lines in a normal frame still gets all of them. When the limit does cut, the oldest lines should go, so the function walks the list from newest to oldest and then restores the request order.

Repeats are found with a `std::set`, which needs a strict ordering of its keys. Comparing the ten floats directly would violate that as soon as a caller passes NaN, so the key is their bit pattern, obtained with `std::bit_cast` from an array of floats. The only cost is that 0 and -0 count as different values, which at worst keeps some redundant lines, still within the limit. Comparing each line with all the others would avoid the set, but it would be quadratic on a list of thousands.

Marking needs care, because UI sources run between `AddLines` and `Render`, and a source can call `DrawLine` while it builds. Such a line is in `lines_` but not in `frame_.lines`, so marking the whole list after a successful render would lose it. I therefore record the size of `lines_` directly after `AddLines` and mark just that many entries from the front. `DrawLine` appends at the end, so the lines of this frame are exactly those first entries, and a line from a UI source waits for the next frame as it does now.

`TimedLine` is a private type of `RenderService`, so a free function cannot name it. A template that deduces the element type gets around that and leaves the class declaration untouched. The unscaled time is now read once at the top of `RenderFrame`, because both the missed and the rendered path need the same value. The comments about pending lines also need correcting, since waiting now has a limit.

A test can cover the skipped frame by pointing the font path at a missing file, adding a UI text and a line with duration 0, and rendering once. After removing the UI source and stepping the time, the next frame's `LastFrame().lines` should contain the line, and the frame after that should not. A second test can repeat the same line over many failing frames and check that the first good frame holds a small number of copies. The minimised path is harder to reach offscreen, but it uses the same trimming function.

@@ -3,7 +3,8 @@
  * to an offscreen target or to the window. A frame is built from the runtime, then debug lines and
  * UI are added, then it is rendered, captured if a screenshot is pending, and presented when there
  * is a window. Debug lines, UI sources and screenshot requests collect between frames and are
- * consumed there.
+ * consumed there. A debug line counts as shown only once a frame with it has rendered; while frames
+ * are missed, the lines that wait are kept to a limited number.
  */
 #include "engine/render/RenderService.h"
 
@@ -12,9 +13,55 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many debug lines may go on waiting after their time ran out before any frame showed them.
+constexpr std::size_t kMaxOverdueLines = 4096;
+
+// The bits of every value that decides how a line looks. Unlike the floats themselves, they have
+// a strict order even when a caller passes NaN, and a set needs one.
+using LineLook = std::array<std::uint32_t, 10>;
+
+LineLook LookOf(const DebugLine& line) {
+    const std::array<float, 10> values{line.from.x,  line.from.y,  line.from.z,  line.to.x,    line.to.y,
+                                       line.to.z,    line.color.x, line.color.y, line.color.z, line.color.w};
+    return std::bit_cast<LineLook>(values);
+}
+
+// Called when a frame is missed, so that lines requested every frame do not pile up until one
+// renders. Lines whose time is not up are all kept. Of the expired ones, those already shown go,
+// then those that a newer line repeats, then the oldest beyond kMaxOverdueLines.
+// A template because RenderService::TimedLine is private and cannot be named here.
+template <class Line>
+void TrimWaitingLines(std::vector<Line>& lines, float now) {
+    std::set<LineLook> seen;
+    std::vector<Line> kept;
+    std::size_t overdue = 0;
+    // From newest to oldest, so that the newest of several equal lines is the one that stays.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const bool repeated = !seen.insert(LookOf(it->line)).second;
+        if (it->expires < now) {
+            if (it->shown || repeated || overdue == kMaxOverdueLines) continue;
+            ++overdue;
+        }
+        kept.push_back(*it);
+    }
+    // Back to the order of the requests.
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
+}
+
+}  // namespace
 
 RenderService::RenderService(Runtime& runtime, RenderServiceOptions options) : runtime_(runtime) {
     context_ = std::make_unique<GraphicsContext>(WindowOptions{.headless = options.offscreen,
@@ -51,16 +98,16 @@
 
 void RenderService::DrawLine(glm::vec3 from, glm::vec3 to, const Color& color, float duration) {
     const float now = runtime_.GetTime().UnscaledTime();
-    // The line starts as not shown, so even a duration of 0 gets drawn once before it can expire.
+    // The line starts as not shown, so even a duration of 0 waits for a frame that renders; only
+    // TrimWaitingLines may give it up earlier.
     lines_.push_back({DebugLine{from, to, color.ToVec4()}, now + std::max(0.0f, duration), false});
 }
 
 void RenderService::AddLines(float now) {
     std::erase_if(lines_, [now](const TimedLine& l) { return l.shown && l.expires < now; });
-    for (TimedLine& l : lines_) {
-        frame_.lines.push_back(l.line);
-        l.shown = true;
-    }
+    // The lines are not marked as shown here, since the frame may still be skipped; RenderFrame
+    // marks them once it has rendered.
+    for (const TimedLine& l : lines_) frame_.lines.push_back(l.line);
 }
 
 void RenderService::BuildUi(glm::vec2 screenSize) {
@@ -83,12 +130,18 @@
 
 void RenderService::RenderFrame() {
     const glm::ivec2 size = PixelSize();
-    // Returning here leaves debug lines and a screenshot request pending until the window has a
-    // size again.
-    if (size.x <= 0 || size.y <= 0) return;  // a minimised window
+    const float now = runtime_.GetTime().UnscaledTime();
+    if (size.x <= 0 || size.y <= 0) {  // a minimised window
+        // A screenshot request stays pending until the window has a size again. So do the debug
+        // lines, but in limited number, as callers may go on adding them every frame.
+        TrimWaitingLines(lines_, now);
+        return;
+    }
     runtime_.SetScreenSize(glm::vec2(size));
     builder_.Build(runtime_, *resources_, frame_);
-    AddLines(runtime_.GetTime().UnscaledTime());
+    AddLines(now);
+    // A UI source may draw lines while it builds. They land behind these and are not in this frame.
+    const std::size_t linesInFrame = lines_.size();
     BuildUi(glm::vec2(size));
     try {
         stats_ = target_ ? renderer_->Render(frame_, ui_, *target_) : renderer_->Render(frame_, ui_, *context_);
@@ -99,10 +152,14 @@
         // A skipped frame is neither counted nor presented, and a pending screenshot waits for one
         // that renders.
         lastError_ = error.what();
+        // The debug lines wait too, with the same limit as behind a minimised window.
+        TrimWaitingLines(lines_, now);
         return;
     }
     // After a good frame, the same error would be logged again if it came back.
     lastError_.clear();
+    // Only now have this frame's debug lines been drawn, so from here on they may expire.
+    for (std::size_t i = 0; i < linesInFrame; ++i) lines_[i].shown = true;
     ++framesRendered_;
     if (!screenshotPath_.empty()) {
         // The request is cleared before writing, so a failed write is reported once and not
